FindZipEntry copes with "./" and "../" at the start of a path, but not between folders. A reference such as "OEBPS/text/../images/a.gif" finds nothing although the package lists "OEBPS/images/a.gif". If the package also lists a plain "a.gif", the caller gets that file instead, which is the wrong one. Such paths arise naturally when a reference is joined to the folder of the page or style sheet that holds it. A path with "." or ".." parts anywhere should find the entry it really names. Paths without such parts should find what they find today, and the caller's buffer should still change in its separators alone.

FindZipEntry works in four stages today. It turns the path's separators into the list's own, it skips leading dots through WithoutLeadingDots, and it looks the remainder up by exact name. If that misses, it walks the list and returns the first entry whose name ends the path as a whole part, which EndsPath decides. The only treatment of "." and ".." is in WithoutLeadingDots, which drops one leading "./" and then every leading "../". A dot part after the first folder name goes into both searches as ordinary text.

Take the path "OEBPS/text/../images/a.gif" and a package that lists only "OEBPS/images/a.gif". The path does not begin with a dot, so rest is the whole path, and the exact look-up misses. EndsPath then compares the name with the last 18 characters of the path, which are "xt/../images/a.gif", and they differ. The result is null. "images/./a.gif" fails in the same way against an entry named "images/a.gif".

The suffix search hides part of this problem and makes another part worse. "text/../images/a.gif" does find "images/a.gif" today, because that name happens to follow a separator at the end of the path. But if the package in the first example also lists a root "a.gif", that name ends the path too, and the caller receives the root picture. A wrong file is harder to notice than a missing one. The image import and the linked style sheet import both call FindZipEntry with a name they hold in a buffer. That name is probably a reference joined to a folder, which is exactly how an inner ".." comes about.

I want the dot parts resolved by the usual path rule: a "." part disappears, and a ".." part disappears together with the part before it. Where a ".." has nothing before it, I drop it alone, because WithoutLeadingDots already treats the leading ones that way. WithoutDotParts builds the result as a std::string, one part at a time, and each kept part carries its separator along. DropLastPart can therefore rely on the text ending with a separator whenever it is not empty, since a ".." part that follows another part always comes after that part's separator.

Resolving in place would avoid the string, since the parameter is a mutable buffer. I decide against it because the contract of FindZipEntry speaks only of the separators being changed in place, and a caller may use the path again afterwards. Replacing WithoutLeadingDots with the full resolution is also tempting, but the first exact look-up should keep seeing the name as written. A package that really lists a name with an inner dot part is odd, yet it is found today and should stay found. It also means that a direct hit returns before any string is built.

The order after the first miss matters. If the resolved path is not empty and differs from rest, I look it up by exact name and then run the suffix search on it. Only after that does the suffix search on rest run, as it does now. For the first example, resolved is "OEBPS/images/a.gif", so the exact look-up returns the right entry even when a root "a.gif" stands earlier in the list. For "images/./a.gif", resolved is "images/a.gif", and that is found too. Because the suffix search now runs on two strings, it moves into FirstEndingPath, with the same condition and the same choice of the first match.

A path without dot parts resolves to itself, so the comparison with rest skips the new look-ups and the existing suffix search decides alone. The cost there is one string built after a missed exact look-up, which is small beside a walk over the whole list.

Some edges need care. "images/.." resolves to an empty string, and I skip the look-ups for it because it names no file. "OEBPS/../../images/a.gif" goes above the package root, and it resolves to "images/a.gif". An empty part between two separators counts as a part, so "a//../b.gif" becomes "a/b.gif". Backslashes work as well, because the parts are cut at either separator and the kept separators are copied as they stand.

A test should pin the two example paths, and the first one again with "a.gif" listed ahead of the right entry. It should cover a path that climbs above the root, and the same paths written with backslashes. It should also check that the buffer keeps its dot parts after the call, and that a path without any still falls back to the first entry whose name ends it.

@@ -1,7 +1,10 @@
 // Finding a package entry by a relative path, as HTML and style sheets refer
-// to the files of their package.
+// to the files of their package: with either separator, and with "." and ".."
+// parts at its start or between its folders.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "session/session.h"
 #include "zip/zip.h"
@@ -28,11 +31,37 @@
     if (*at == other) *at = separator;
 }
 
+// Takes the last part off a path that is empty or ends with a separator; the
+// separator before that part stays.
+void DropLastPart(std::string* path) {
+  if (path->empty()) return;
+  path->pop_back();
+  while (!path->empty() && !IsSeparator(path->back())) path->pop_back();
+}
+
 // The path without one leading "./" and then every leading "../".
 const char* WithoutLeadingDots(const char* path) {
   if (path[0] == '.' && IsSeparator(path[1])) path += 2;
   while (path[0] == '.' && path[1] == '.' && IsSeparator(path[2])) path += 3;
   return path;
+}
+
+// The path with every "." part dropped, and every ".." part dropped together
+// with the part before it (alone when there is none).
+std::string WithoutDotParts(const char* path) {
+  std::string resolved;
+  while (*path) {
+    const size_t length = std::strcspn(path, "/\\");
+    const std::string_view part(path, length);
+    const size_t taken = path[length] ? length + 1 : length;  // with its separator
+    if (part == "..") {
+      DropLastPart(&resolved);
+    } else if (part != ".") {
+      resolved.append(path, taken);
+    }
+    path += taken;
+  }
+  return resolved;
 }
 
 // Whether the name ends the path as a whole part of it: the path is the
@@ -43,6 +72,14 @@
   const size_t start = path_length - name_length;
   if (CompareAsciiNoCase(path + start, name) != 0) return false;
   return start == 0 || IsSeparator(path[start - 1]);
+}
+
+// The first entry of the list whose name ends the path; null for none.
+zipentry* FirstEndingPath(zipentry* entry, const char* path) {
+  const size_t path_length = std::strlen(path);
+  for (; entry; entry = entry->next)
+    if (entry->name && EndsPath(path, path_length, entry->name)) return entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,8 +109,12 @@
   const char* rest = WithoutLeadingDots(path);
   zipentry* tail = nullptr;
   if (zipentry* entry = index->FindEntry(entries, rest, &tail)) return entry;
-  const size_t rest_length = std::strlen(rest);
-  for (zipentry* entry = entries; entry; entry = entry->next)
-    if (entry->name && EndsPath(rest, rest_length, entry->name)) return entry;
-  return nullptr;
+  // The path as written names no entry: what it names once its inner dot
+  // parts are resolved goes before an entry that only ends it.
+  const std::string resolved = WithoutDotParts(rest);
+  if (!resolved.empty() && resolved != rest) {
+    if (zipentry* entry = index->FindEntry(entries, resolved.c_str(), &tail)) return entry;
+    if (zipentry* entry = FirstEndingPath(entries, resolved.c_str())) return entry;
+  }
+  return FirstEndingPath(entries, rest);
 }
